When a document is refused, the reported JSON path loses its most useful part if the path is long or the value is deeply nested. Beyond 48 open containers, the inner levels are replaced by a trailing "...". A path that outgrows the report's path buffer is cut at the end with no sign that anything is missing. In both cases the reader sees the outer levels, not the place that failed. A path that fits should be reported in full at any depth. A longer one should keep its beginning and its end, with "..." marking the gap.

The path in a load report exists to lead someone to the value that failed. The most specific part of it is the end: the last key and the last element index. The present code builds the path from the outside in and drops whatever comes last, so precisely that part goes missing when a path becomes long. The loss happens in two separate places, and fixing one of them alone would not be enough.

The first place is `ContainerTrail`. It has room for `kShownLevels`, which is 48, and `step` only records a level while `mDepth` is below that number. Deeper levels are counted in `mDepth` but their keys and indices are never stored. `write` then prints the 48 outermost levels and appends "..." when the depth is greater, so the innermost levels cannot be shown even when the buffer has room for them.

The second place is `PathText::append`. It copies characters while `used + 1 < size` and silently ignores the rest. A path that is too long therefore ends at an arbitrary character, possibly in the middle of a key, and looks complete. The "..." for deep nesting goes through the same function, so it can be swallowed too.

Take 60 nested arrays whose innermost element is a string where a number is wanted. Each level prints as "[0]". Today the result is 48 of these, 144 characters, followed by "...", which makes 147. The complete path needs only 180 characters, and `LoadReport::path` holds 191 plus the terminator. After the change all 60 levels are printed, so an innermost index of 7 would appear as "[7]" at the end.

The second example has little depth but a long key: a root object with a key of 250 letters, whose value is an object in which the value of "ks" fails. The full path is 253 characters. At present the report gets the first 191 letters of the long key, and "ks" is absent. With the new code the buffer gets the first 62 characters, then "...", then the last 126 characters, which are 123 letters of the long key and ".ks". That is again 191 characters, but now the failing member can be read.

I split the room unevenly on purpose. Of the 188 characters that remain after the "...", a third goes to the beginning and the rest to the end. The beginning is still worth keeping because it tells layers from assets or other top-level members, but the end is what identifies the value. The cut can still fall inside a key or an index, as it does today. Keeping whole segments only would drop a very long key entirely, and a part of that key is more helpful than none of it.

To keep the end of a text that arrives in pieces, `PathText` has to know the total length before it writes. I could collect the whole path in an allocated string first, but the report is deliberately fixed-size text that needs no allocation to fill, and describing an error should not depend on memory being available. Instead, `ContainerTrail::write` runs twice over the same levels. The first run only advances `used`, because `headEnd` is 0 and `tailBegin` is `SIZE_MAX`. Then `startWriting` decides which ranges are kept, and the second run stores the characters. The separator test on `path.used` behaves identically in both runs, since `used` counts every character of the text whether it is stored or not.

Raising 48 to a bigger number would be the smallest change, but it is not a real answer. `JsonTokenReader::kMaxDepth` is 65536, so a table for every possible level would be far too large for the stack. A ring buffer holding only the latest levels does not work either: when the record goes deep and comes back up, the deeper levels have overwritten entries that are needed again.

What solves this is knowing the final depth beforehand. `describePath` can count the open containers at the failing token with a short walk over the record, and `ContainerTrail` then keeps a fixed window at each end: the outermost levels and the innermost ones relative to that depth. Levels that open below the second window, or that lie between the two windows, get no slot. Nothing in a window is overwritten except by a later container at the same depth, which is exactly what should happen.

The size of each window follows from the report itself. I use `sizeof(LoadReport::path)`, 192 levels per end. Under a root that writes something, every level except the innermost one writes at least one character, because an index takes at least three and a nested key brings its dot even when the key is empty. So 192 levels at the beginning more than cover the 62 characters kept there, and the same number at the end covers the 126. Under such a root, a level that is left out therefore always lies within the elided range, and a single "..." accounts for both kinds of omission. `ContainerTrail::write` no longer needs to append one of its own.

The boundaries need some care. Up to 384 open containers, both windows join and no level is left out, so `mTailBegin` is simply `kEndLevels`. From 385 on, the second window starts 192 levels before the final depth. The counting walk has to use the same rule as `step`: tokens before the failing one open and close containers, and the failing token itself does not. That is why it stops at `token`, and also at `count`, because a grammar error points just past the last recorded token.

The cost is a second walk over the record up to the failing token, and only when an error is described. A valid text still spends nothing on paths, so the comment that says so remains true. The level table grows to 384 small entries on the stack, which is about nine kilobytes and acceptable for a function that is not recursive.

For callers the interface does not move. The document parser passes its report to `describeError` as before, and the offset returned by `describePath` is still the last key or string met on the main walk. Paths of at most 48 levels that fit into 191 characters come out exactly as they do now. Only longer or deeper ones read differently, and that difference is the one wanted.

Tests should pin down four things. A path deeper than 48 levels that fits must be complete and contain no "...". A path of exactly 191 characters must be untouched, while one of 192 must contain the gap and still fill the buffer. A shallow path with an overlong key must end with the failing member's own key. Finally, a text with more than 384 open containers, ideally one that goes deeper and returns before it fails, must end with the right innermost indices, because that is the case in which the two windows are apart.

@@ -511,28 +511,61 @@
     }
 }
 
-// Appends to a bounded text, cutting what does not fit.
+// Takes a text piece by piece into a bounded buffer. A text that does not fit
+// keeps its beginning and, at greater length, its end, with "..." between
+// them. Where the end starts depends on the whole length, so the pieces are
+// appended twice: first only measured, then, after startWriting, stored.
 struct PathText {
     char* out;
     size_t size;
-    size_t used = 0;
+    size_t used = 0;             // characters appended, stored or not
+    size_t headEnd = 0;          // those before this one are stored
+    size_t tailBegin = SIZE_MAX; // and those from this one on
+
+    static constexpr size_t kGapLength = 3;
 
     void append(const char* text)
     {
-        while (*text && used + 1 < size) out[used++] = *text++;
-        out[used] = '\0';
+        for (; *text; ++text, ++used) {
+            if (used < headEnd) out[used] = *text;
+            else if (used >= tailBegin) out[headEnd + kGapLength + (used - tailBegin)] = *text;
+        }
+    }
+
+    // Ends the measuring: the same pieces are to be appended again.
+    void startWriting()
+    {
+        const size_t length = used;
+        const size_t room = size - 1;
+        used = 0;
+        if (length <= room) {
+            headEnd = tailBegin = length;
+            out[length] = '\0';
+            return;
+        }
+        // The end names the failing value: it gets two thirds of the room.
+        const size_t stored = room - kGapLength;
+        headEnd = stored / 3;
+        tailBegin = length - (stored - headEnd);
+        std::memcpy(out + headEnd, "...", kGapLength);
+        out[room] = '\0';
     }
 };
 
 // The containers open at a token of the record, with the key or element
-// index each has reached; the deepest ones are counted but not kept.
+// index each has reached. Of very many only the outermost and the innermost
+// ones are kept.
 class ContainerTrail {
 public:
+    // depth: how many containers are open at the token the path leads to.
+    explicit ContainerTrail(size_t depth) : mTailBegin(depth > kKeptLevels ? depth - kEndLevels : kEndLevels) {}
+
     // One token of the walk; inside is false for the token the path leads
     // to, which opens or closes nothing.
     void step(uint32_t kind, uint32_t payload, bool inside)
     {
-        Level* top = mDepth > 0 && mDepth <= kShownLevels ? &mLevels[mDepth - 1] : nullptr;
+        const size_t topSlot = mDepth > 0 ? slot(mDepth - 1) : kKeptLevels;
+        Level* top = topSlot < kKeptLevels ? &mLevels[topSlot] : nullptr;
         if (kind == kObjectEnd || kind == kArrayEnd) {
             // The end of a container stands at its place in the parent.
             if (inside && mDepth > 0) --mDepth;
@@ -544,7 +577,8 @@
         }
         if (top && top->array) ++top->index;
         if ((kind == kObjectBegin || kind == kArrayBegin) && inside) {
-            if (mDepth < kShownLevels) mLevels[mDepth] = Level{kind == kArrayBegin, -1, 0};
+            const size_t opened = slot(mDepth);
+            if (opened < kKeptLevels) mLevels[opened] = Level{kind == kArrayBegin, -1, 0};
             ++mDepth;
         }
     }
@@ -552,8 +586,10 @@
     // As "layers[2].shapes[0]"; text holds the keys.
     void write(PathText& path, const char* text) const
     {
-        for (int d = 0; d < mDepth && d < kShownLevels; ++d) {
-            const Level& level = mLevels[d];
+        for (size_t d = 0; d < mDepth; ++d) {
+            const size_t at = slot(d);
+            if (at >= kKeptLevels) continue;
+            const Level& level = mLevels[at];
             if (level.array) {
                 if (level.index < 0) continue;
                 char index[24];
@@ -564,7 +600,6 @@
                 path.append(text + level.key);
             }
         }
-        if (mDepth > kShownLevels) path.append("...");
     }
 
 private:
@@ -573,9 +608,24 @@
         int64_t index;
         uint32_t key; // text offset of the current key, 0 for none
     };
-    static constexpr int kShownLevels = 48;
-    Level mLevels[kShownLevels];
-    int mDepth = 0;
+    // Every level but the root and the innermost writes at least one
+    // character, so this many at either end fill a report's path: a level
+    // left out always lies in the part that PathText replaces by "...".
+    static constexpr size_t kEndLevels = sizeof(LoadReport::path);
+    static constexpr size_t kKeptLevels = 2 * kEndLevels;
+
+    // The place in mLevels of the level at depth d; kKeptLevels when it is
+    // left out.
+    size_t slot(size_t d) const
+    {
+        if (d < kEndLevels) return d;
+        if (d >= mTailBegin && d - mTailBegin < kEndLevels) return kEndLevels + (d - mTailBegin);
+        return kKeptLevels;
+    }
+
+    Level mLevels[kKeptLevels];
+    size_t mTailBegin; // depth of the first level in the second half of mLevels
+    size_t mDepth = 0;
 };
 
 // The path to the token starting at word `token` of a record whose strings
@@ -584,7 +634,15 @@
 {
     // The containers around the token, rebuilt by walking the record from
     // its start: nothing is spent on paths while a valid text is read.
-    ContainerTrail trail;
+    // A first walk counts those open at the token, which tells the trail
+    // which levels to keep.
+    size_t depth = 0;
+    for (size_t i = 0; i < token && i < count; i += tokenWords(words[i] & kKindMask)) {
+        const uint32_t kind = words[i] & kKindMask;
+        if (kind == kObjectBegin || kind == kArrayBegin) ++depth;
+        else if ((kind == kObjectEnd || kind == kArrayEnd) && depth > 0) --depth;
+    }
+    ContainerTrail trail(depth);
     int64_t nearOffset = -1;
     const size_t end = token < count ? token + 1 : count;
     for (size_t i = 0; i < end; i += tokenWords(words[i] & kKindMask)) {
@@ -593,7 +651,8 @@
         trail.step(kind, words[i] >> kKindBits, i < token);
     }
     PathText path{out, size};
-    out[0] = '\0';
+    trail.write(path, text); // measures only
+    path.startWriting();
     trail.write(path, text);
     return nearOffset;
 }
